The kernel thread tests cover grad_hess, deviance and the fused call, but leave out two other ways of getting the same numbers from an objective: grad_hess_into, and the deviance taken in pieces through deviance_terms and deviance_total. The Loss interface promises the same values there, yet nothing in this file holds it to that. Please cover both for the logistic, Poisson, Gamma and Tweedie objectives, bit for bit. The in-place gradients should agree at each tested pool width and stay inside their stretch, and a Poisson block with a NaN target should be refused for every score list.

At present run_in_arena collects gradients from grad_hess, a deviance from deviance, and both together from grad_hess_and_deviance. The test then compares the one-thread results with the fused ones and with the runs at 2 and 8 threads. The Loss interface offers two more routes to these numbers, and neither is exercised here. A kernel change could therefore make one of them drift while these tests stay green.

The first route is grad_hess_into, which writes into spans of y's length that the caller owns. Its documented purpose is to let a caller fill one stretch of a longer gradient vector with the same values as grad_hess. RowPolicyLoss declares its own override of it, so it may well have its own path through the row pass. That is reason enough to compare its output directly instead of trusting that it shares everything with grad_hess.

The second route is the deviance in pieces. deviance_terms gives the row terms of at most kDevianceTermBlock rows, which is 256, for several score lists at once. The caller adds those terms in row order within a chunk, adds the chunk sums in chunk order from 0.0, and passes both sums to deviance_total. The interface promises the bits that deviance itself adds. This is an exact promise, and an exact promise is easy to break without noticing, because a reordered sum still looks right to several digits.

For the gradients I extend Outputs and run_in_arena instead of writing a separate test. The arena, the objectives and the row counts are already in place there, and the width comparison comes almost for free. The in-place result becomes a third GradHess next to gh and fused_gh. It is compared with gh at one thread, and each wider run is compared with the one-thread result.

Comparing values alone would miss a pass that writes past its stretch. I therefore give the spans a place inside vectors that are two elements longer, with a guard value at each end. After the call both guards must still hold that value. They are then removed, so that into_gh holds plain row data and can go through the same same_bits calls as the other two results.

Take n = 8193 as an example. Today the run yields gh, fused_gh and the two deviances, and grad_hess_into is never called. With the new checks, the in-place vectors have 8195 elements, the rows occupy positions 1 to 8193, and the guards sit at positions 0 and 8194. A write one element past the end would hit position 8194 and fail the guard check, even if every row value were correct.

The guard value is -12345.0f. I prefer an ordinary finite number to NaN, because NaN never compares equal to itself and EXPECT_EQ could not confirm that it survived. Zero would also be a poor choice, since a gradient or a cleared buffer can easily be zero, and a stray write of zero would then go unseen.

The deviance in pieces gets its own test. The summation there is done by the test itself on one thread, so repeating it inside arenas would add run time and little else. The whole-call deviance is already compared across widths, so one comparison between the pieces and deviance is enough. The existing Poisson test rebuilds the terms by hand from a formula, whereas the new one takes them from the objective. That is why it can cover all four objectives without restating any of their row maths.

Each block is requested with two score lists: the generated scores and their negatives. A single list would not show whether the terms of one list leak into the buffer of another, or whether only the first list is filled correctly. Since the lists differ, each should normally lead to its own total, and each total is compared with a deviance call on the same scores. The weights are shared, so one weight sum serves both lists.

The row counts are chosen for their boundaries. With 300 rows the second block holds only 44. With 8193 rows the second chunk is a single row. With 20000 rows there are chunks starting at 0, 8192 and 16384, and the last one has 3616 rows, which makes 14 full blocks and one of 32. Blocks restart at each chunk's start, as the interface describes. Because 8192 is a multiple of 256, every chunk but the last splits evenly.

The refusal needs its own small test, because ok and the return value carry information that a sum cannot show. I use Poisson with three blocks and a NaN target at row 300, which falls in the block starting at 256. The interface says that a bad y makes the call return false with every ok entry false. The blocks starting at 0 and 512 must still succeed. The ok entries start out with the opposite of the expected answer, so a call that forgets to write them fails too.

I leave out a check on a bad score, where one list would fail and the other pass. The interface describes that outcome, but which scores each objective rejects still has to be checked in the kernels, and a test should not guess at it. For the same reason I do not pin the error text of grad_hess_into, because its documentation speaks only of the values.

Two smaller things follow. The opening comment describes what the file covers and counts two additional Poisson tests, so it should also mention the in-place fill and the two tests on term blocks. The new code uses std::min and std::span, so algorithm and span are included directly rather than relied on through other headers. No engine code has to change, since these tests only hold it to promises that its interface already makes.

@@ -1,15 +1,19 @@
 /*
  * Runs the logistic, Poisson, Gamma and Tweedie objectives on generated rows inside TBB arenas of
- * different widths and demands the same bits from each. The one-thread run is the reference, both
- * for wider runs and for the fused call that returns gradients and deviance together. Two Poisson
- * tests add to this: one rebuilds the deviance by hand to pin the order of summation, the other
- * checks that a bad row is named alike at each width.
+ * different widths and demands the same bits from each. The one-thread run is the reference for
+ * wider runs, for the fused call that returns gradients and deviance together, and for gradients
+ * written in place into a stretch of a longer vector. Two Poisson tests add to this: one rebuilds
+ * the deviance by hand to pin the order of summation, the other checks that a bad row is named
+ * alike at each width. Two more tests take the deviance in blocks of row terms: the blocks must add
+ * up to the deviance of a whole call, and a block with a bad target must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -42,8 +46,12 @@
     return r;
 }
 
+// Stands on either side of the stretch that grad_hess_into fills. Finite and nonzero, so that it
+// compares equal to itself and a stray zero shows.
+constexpr float kGuard = -12345.0f;
+
 struct Outputs {
-    GradHess gh, fused_gh;
+    GradHess gh, fused_gh, into_gh;
     float dev = 0.0f, fused_dev = 0.0f;
 };
 
@@ -60,6 +68,19 @@
         auto fd = l.grad_hess_and_deviance(r.y, r.raw, r.w, o.fused_gh);
         EXPECT_TRUE(fd);
         o.fused_dev = fd.value_or(NAN);
+        // The rows go into the middle of longer vectors. The guards at both ends must survive and
+        // are then dropped, which leaves into_gh with one value per row like the others.
+        const std::size_t n = r.y.size();
+        o.into_gh.g.assign(n + 2, kGuard);
+        o.into_gh.h.assign(n + 2, kGuard);
+        EXPECT_TRUE(l.grad_hess_into(r.y, r.raw, r.w, std::span<float>(o.into_gh.g).subspan(1, n),
+                                     std::span<float>(o.into_gh.h).subspan(1, n)));
+        for (std::vector<float>* v : {&o.into_gh.g, &o.into_gh.h}) {
+            EXPECT_EQ(v->front(), kGuard);
+            EXPECT_EQ(v->back(), kGuard);
+            v->pop_back();
+            v->erase(v->begin());
+        }
     });
     return o;
 }
@@ -93,12 +114,16 @@
             EXPECT_TRUE(same_bits(one.gh.g, one.fused_gh.g));
             EXPECT_TRUE(same_bits(one.gh.h, one.fused_gh.h));
             EXPECT_TRUE(same_bits(one.dev, one.fused_dev));
+            EXPECT_TRUE(same_bits(one.gh.g, one.into_gh.g));
+            EXPECT_TRUE(same_bits(one.gh.h, one.into_gh.h));
             for (int t : {2, 8}) {
                 const Outputs many = run_in_arena(t, *l, r);
                 EXPECT_TRUE(same_bits(one.gh.g, many.gh.g)) << t;
                 EXPECT_TRUE(same_bits(one.gh.h, many.gh.h)) << t;
                 EXPECT_TRUE(same_bits(one.dev, many.dev)) << t;
                 EXPECT_TRUE(same_bits(one.fused_dev, many.fused_dev)) << t;
+                EXPECT_TRUE(same_bits(one.into_gh.g, many.into_gh.g)) << t;
+                EXPECT_TRUE(same_bits(one.into_gh.h, many.into_gh.h)) << t;
             }
         }
     }
@@ -124,6 +149,81 @@
     // divides by the weights, so the deviance is a sum.
     const double want = (0.0 + dev_of(0, 8192)) + dev_of(8192, 8193);
     EXPECT_EQ(*po.deviance(r.y, r.raw, r.w), static_cast<float>(want));
+}
+
+// Blocks of row terms, added in row order within a chunk and then chunk by
+// chunk, finalise to the bits of a whole deviance call for each score list.
+TEST(RowKernelsThreads, TermBlocksAddUpToTheDeviance) {
+    const Logistic lg;
+    const Poisson po;
+    const Gamma ga;
+    const Tweedie tw = *Tweedie::try_new(1.5f);
+    const Loss* losses[] = {&lg, &po, &ga, &tw};
+    constexpr std::size_t chunk = 8192;
+    // 300 rows end inside the second block, 8193 leave a one-row chunk, and 20000 make two full
+    // chunks and a last one of 3616.
+    for (std::size_t n : {std::size_t{300}, std::size_t{8193}, std::size_t{20000}}) {
+        const Rows r = make_rows(n);
+        const RowsF32 y(r.y), w(r.w);
+        // A second score list, so that terms landing in the wrong list's buffer show.
+        std::vector<float> negated(n);
+        for (std::size_t i = 0; i < n; ++i) negated[i] = -r.raw[i];
+        for (const Loss* l : losses) {
+            SCOPED_TRACE(testing::Message() << loss_id_name(l->objective_tag().loss) << " n=" << n);
+            ASSERT_TRUE(l->has_deviance_terms());
+            double buf[2][kDevianceTermBlock] = {};
+            double weight_sum = 0.0, term_sum[2] = {0.0, 0.0};
+            for (std::size_t c = 0; c < n; c += chunk) {
+                const std::size_t end = std::min(n, c + chunk);
+                double chunk_weight = 0.0, chunk_term[2] = {0.0, 0.0};
+                for (std::size_t b = c; b < end; b += kDevianceTermBlock) {
+                    const std::size_t len = std::min(kDevianceTermBlock, end - b);
+                    const float* const raw[] = {r.raw.data() + b, negated.data() + b};
+                    double* const terms[] = {buf[0], buf[1]};
+                    bool ok[] = {false, false};
+                    ASSERT_TRUE(l->deviance_terms(y.subspan(b, len), w.subspan(b, len), raw, terms, ok)) << b;
+                    ASSERT_TRUE(ok[0] && ok[1]) << b;
+                    for (std::size_t i = 0; i < len; ++i) {
+                        chunk_weight += w[b + i];
+                        chunk_term[0] += buf[0][i];
+                        chunk_term[1] += buf[1][i];
+                    }
+                }
+                weight_sum += chunk_weight;
+                term_sum[0] += chunk_term[0];
+                term_sum[1] += chunk_term[1];
+            }
+            const std::vector<float>* scores[] = {&r.raw, &negated};
+            for (int q : {0, 1}) {
+                auto whole = l->deviance(r.y, *scores[q], r.w);
+                auto total = l->deviance_total(weight_sum, term_sum[q]);
+                ASSERT_TRUE(whole) << q;
+                ASSERT_TRUE(total) << q;
+                EXPECT_TRUE(same_bits(*whole, *total)) << q;
+            }
+        }
+    }
+}
+
+// A bad target spoils its own block for every score list, and no other block.
+TEST(RowKernelsThreads, TermBlockWithABadTargetIsRefused) {
+    const Poisson po;
+    Rows r = make_rows(3 * kDevianceTermBlock);
+    // Row 300 lies in the second block.
+    r.y[300] = std::numeric_limits<float>::quiet_NaN();
+    const RowsF32 y(r.y), w(r.w);
+    double buf[2][kDevianceTermBlock] = {};
+    for (std::size_t b = 0; b < r.y.size(); b += kDevianceTermBlock) {
+        const bool good = b != kDevianceTermBlock;
+        const float* const raw[] = {r.raw.data() + b, r.raw.data() + b};
+        double* const terms[] = {buf[0], buf[1]};
+        // Preset to the wrong answer, so flags left unwritten fail too.
+        bool ok[] = {!good, !good};
+        EXPECT_EQ(po.deviance_terms(y.subspan(b, kDevianceTermBlock), w.subspan(b, kDevianceTermBlock), raw, terms, ok),
+                  good) << b;
+        EXPECT_EQ(ok[0], good) << b;
+        EXPECT_EQ(ok[1], good) << b;
+    }
 }
 
 TEST(RowKernelsThreads, RowErrorsNameTheRowWhateverThePoolWidth) {
